When the conformance module cannot be loaded, the reason printed is clear only if an operation is missing. A library that is absent, or present without a version that another library requires, is reported in the loader's own raw words. An operation required in a particular version loses that version, so the report can blame a name that the television does have. If the checks' own module is absent, nothing says where it was looked for. Please make the fault a plain sentence in these cases, with the version and the places searched. Messages of other forms, and unversioned missing operations, should read as they do today.

The sentence for a failed load comes from `loadingFault`, which takes the text of `dlerror` and looks for `kUndefined`. If that phrase is absent, the function returns the message unchanged. So the only failure that gets a real explanation is a missing symbol, although the loader can fail earlier, while it is still collecting libraries and checking their versions. Those failures are just as likely on a television whose system libraries differ from the ones the module was built against.

The symbol case also has a gap. The name is cut with `find_first_of(" ,\t(\n")`, which is right for the demangler, but it throws away everything after the comma. The glibc loader puts `, version NAME` there when the reference is versioned. For `/usr/lib/kep/conformance.so: undefined symbol: avOpen, version AV_2`, the present lines give `conformance.so needs avOpen, which none of the television's libraries has`. That may be false, because a library may well have `avOpen` under another version. With the version kept, the result is `conformance.so needs avOpen in version AV_2, which none of the television's libraries has`, which tells the reader what to compare.

For the other failures I recognise two more message forms in a helper that `loadingFault` calls where it now returns the raw message. One is glibc's text for a version mismatch. `/lib/libc.so.6: version `GLIBC_2.34' not found (required by /usr/lib/kep/conformance.so)` comes back untouched today. It becomes `conformance.so needs version GLIBC_2.34 of libc.so.6, which the television does not have`. This follows the pattern of the existing sentence: first who needs something, then what is needed. Both paths are reduced to file names, as the symbol case already does for its user.

The other form is a file that does not exist. Here the loader names the library but not the one that asked for it, so the sentence can only say that the library is needed and that the television has no such library. I match the complete phrase, including `No such file or directory`. A library that exists but cannot be opened for another reason, such as permissions, must not be described as absent, so that message continues to pass through as it is.

The module itself needs separate treatment, because the same loader phrase also appears when `moduleFile` finds nothing and falls back to the bare name `conformance.so`. Calling that a library the television lacks would point to the wrong culprit: it is the installation of the checks that is incomplete. When the missing file is exactly that name, the report lists the candidate paths and adds that the loader's path does not have it either. The last part matters because a bare name makes the loader search its own path, so the candidate folders are not the whole search.

To report those places truthfully, the search and the message must use the same list. The folders are now written inside the `for` statement of `moduleFile`, so I move them into a constant array next to the other constants and let both loops read it. The module's file name becomes a constant for the same reason. The order stays installed first, then built, and the paths tried for loading are composed as before. Only the printed paths are normalised, so that `..` does not clutter the sentence. If `KEP_LIBDIR_FROM_BINDIR` happens to lead to the same folder as `../lib`, comparing the normalised paths avoids naming one place twice.

I considered asking the dynamic linker for more structure, for example by loading lazily and walking the dependencies, since that could also name who needs an absent library. Lazy loading would let constructors run with operations still unresolved, though, and an unresolved call ends the program before it can report anything. Reading the text that the loader already supplies is less complete but carries no such risk. Its weakness is that the wording belongs to glibc, so any message that does not match either form is returned unchanged, and a different loader gives no worse a result than now.

Some details of the parsing deserve care. The search for the `required by` phrase starts at the position of the version phrase, and if the version phrase is absent, that search finds nothing, so one test covers both. The user's path ends at the last closing parenthesis, so a parenthesis within a folder name does not cut it short. For a symbol without a version, the added part is an empty string, and the sentence is the same as today.

Tests should pin down the sentences for a versioned and an unversioned symbol, a version mismatch, an absent dependency and an absent module, plus one unrecognised message that must come through word for word. Small shared objects built for the purpose can probably provoke most of these. The absent module is easiest to provoke by running the program from a folder with no module near it, and it is worth checking there that each candidate path appears once.

@@ -20,17 +20,24 @@
 
 constexpr int kFailed = 1;
 constexpr const char* kUndefined = "undefined symbol: ";
+constexpr const char* kSymbolVersion = ", version ";
+constexpr const char* kNoVersion = ": version `";
+constexpr const char* kRequiredBy = "' not found (required by ";
+constexpr const char* kNoFile = ": cannot open shared object file: No such file or directory";
+constexpr const char* kModule = "conformance.so";
+/// Where the module may be, from the folder of the program: as installed, or as built.
+constexpr const char* kModuleFolders[] = {KEP_LIBDIR_FROM_BINDIR, "../lib"};
 
 /// The module's file, from the folder of the program: as installed, or as built.
 std::string moduleFile()
 {
-    for (const char* folder : {KEP_LIBDIR_FROM_BINDIR, "../lib"}) {
-        const std::filesystem::path file = programFolder() / folder / "kep" / "conformance.so";
+    for (const char* folder : kModuleFolders) {
+        const std::filesystem::path file = programFolder() / folder / "kep" / kModule;
         std::error_code error;
         if (std::filesystem::exists(file, error))
             return file;
     }
-    return "conformance.so";
+    return kModule;
 }
 
 std::string demangled(const std::string& symbol)
@@ -41,18 +48,63 @@
     return status == 0 ? name.get() : symbol;
 }
 
-/// What the loader said, as a sentence: "FILE: undefined symbol: NAME" tells who misses what.
+std::string fileName(const std::string& file)
+{
+    return std::filesystem::path{file}.filename().string();
+}
+
+/// The module itself is missing: tells where it was looked for, each place once.
+std::string missingModule()
+{
+    std::string places;
+    for (const char* folder : kModuleFolders) {
+        const std::string place =
+            (programFolder() / folder / "kep" / kModule).lexically_normal().string();
+        if (place != places)
+            places += (places.empty() ? "" : " or ") + place;
+    }
+    return std::string{kModule} + ", which holds the checks, is neither at " + places +
+           " nor on the loader's path";
+}
+
+/// A FILE that is not there, or "FILE: version `VERSION' not found (required by USER)"; any other
+/// message stays as the loader said it.
+std::string missingLibrary(const std::string& message)
+{
+    const std::size_t noFile = message.find(kNoFile);
+    if (noFile != std::string::npos) {
+        const std::string library = message.substr(0, noFile);
+        return library == kModule ? missingModule()
+                                  : library + " is needed, but the television has no such library";
+    }
+    const std::size_t noVersion = message.find(kNoVersion);
+    const std::size_t required = message.find(kRequiredBy, noVersion);
+    if (required == std::string::npos)
+        return message;
+    const std::size_t version = noVersion + std::strlen(kNoVersion);
+    const std::size_t user = required + std::strlen(kRequiredBy);
+    return fileName(message.substr(user, message.rfind(')') - user)) + " needs version " +
+           message.substr(version, required - version) + " of " +
+           fileName(message.substr(0, noVersion)) + ", which the television does not have";
+}
+
+/// What the loader said, as a sentence: "FILE: undefined symbol: NAME", perhaps with ", version
+/// VERSION" after it, tells who misses what.
 std::string loadingFault()
 {
     const char* said = dlerror();
     const std::string message = said != nullptr ? said : "unknown reason";
     const std::size_t at = message.find(kUndefined);
     if (at == std::string::npos)
-        return message;
+        return missingLibrary(message);
     const std::string symbol = message.substr(at + std::strlen(kUndefined));
     const std::string user = message.substr(0, message.find(':'));
-    return std::filesystem::path{user}.filename().string() + " needs " +
+    const std::size_t version = symbol.find(kSymbolVersion);
+    return fileName(user) + " needs " +
            demangled(symbol.substr(0, symbol.find_first_of(" ,\t(\n"))) +
+           (version == std::string::npos
+                ? ""
+                : " in version " + symbol.substr(version + std::strlen(kSymbolVersion))) +
            ", which none of the television's libraries has";
 }
 
